In the SNMP object table, a conversion that a hand-edited file writes without the usual blanks around the operator, such as "Float*10", matches no known conversion. It is encoded as code 0, the same as "None", so the agent silently serves unconverted values. For product types that have conversions, rows read from the file should accept any letter case and any blanks around the operator. They should then hold the spelling the column's list offers, which is also what the next save writes. Text that names no known conversion must stay as it stands.

The Conversion column is described in two places today. `Conversions` holds the eleven texts in the order of the list, and `SNMP_Conversion_Code` has its own `Codes` array of ten texts with their codes, in a different order. The function compares with `Cell_Is`, which trims the cell at both ends and ignores ASCII letter case, but compares everything in between character by character. Blanks around the operator are therefore significant, although they carry no meaning for the person who writes the file.

Take the cell "Float*10". `Cell_Is` compares its 8 characters with the 10 of "Float * 10", finds different sizes and returns false, and no other entry matches either. The function returns 0, which is also the code of "None". The compiler puts that code into the object's record, so the object is served without its conversion and nothing in this function says that the text was not understood. With my change the row read from the file holds "Float * 10", and the same call returns 2.

A second example is "float * 1000". The present comparison already ignores case, so its code is 6 before and after. What differs is the cell itself: it keeps the lower-case spelling today, while `Is_List_Item` compares list texts exactly, so this spelling is not an item of the list. After the change the cell read from the file is "Float * 1000", which is an item, and the code is still 6.

The table description already has a place for this. `Table_Def::Upgrade_Row` runs on a row after its attributes are read and may rewrite its cells, and this table does not set it. The header says that `Visit_Table` hands out cells as `Read_Table` fills them, so the compiler probably sees the same corrected text as the windows. I still want to confirm this with a compile of a file that holds "Float*10", because the encoded code is the result that matters most.

The obvious alternative is to make `SNMP_Conversion_Code` itself tolerant. I decide against it for two reasons. Its declared contract is that a text is trimmed and compared without regard to case, and that any other text gives 0, so "Float*10" giving 2 there would contradict the header. It would also repair only the encoding and leave the odd spelling in the cell, where it is still not an item of the list. Correcting the row when it is read solves both and leaves the function's results alone.

To recognise a spelling I need the list's texts, and each recognised text must also have a code. Keeping two separate arrays would let one gain a choice that the other lacks, and the new step would then produce a text that encodes as 0. I therefore put text and code together in one `Conversion_Choices` table in list order. `Conversion_Items` makes the list's items from it, and `SNMP_Conversion_Code` looks up its codes in it. The order of the items is the present one, and each text keeps its code: "Float * 1000" stays fifth with code 6, and "Int * 10" keeps code 10.

The merged table now contains "None" with code 0, which the `Codes` array does not list. That changes no result, since "None" reaches the final `return 0` today. It is needed because `Find_Conversion` has to recognise "none" and give it the list's spelling as well. The order of the entries does not affect the codes either, because the comparison is for the whole text and no two choices are equal.

For the comparison itself, removing all the blanks from the cell would be shorter, but it accepts too much. "Float * 1 0" would become "Float*10" and silently be taken as a factor of ten, although it could be a damaged "100". `Same_Conversion` instead splits both texts at the first "*" or "/", requires the same operator, and compares the two sides with `Cell_Is`. Blanks beside the operator then disappear by trimming, while a blank inside the number still makes the texts differ.

The other inputs follow from that split. "None" and "Float" have no operator, so they go through the plain `Cell_Is` comparison. A cell "Float" cannot match "Float * 10", because the whole texts are compared when either lacks an operator. "Float*10*10" leaves "10*10" on the right side, which equals no choice. An empty cell matches nothing and stays empty, so any check that asks for a conversion still finds it missing. An unknown text such as "Double * 10" is also left as it stands and still gives code 0, because guessing a replacement would hide the mistake from whoever opens the table.

The step has to depend on the product type and not on whether the column is shown. The compiler encodes a conversion whenever `SNMP_Has_Conversion` is true for the type, and `f.Hidden` in the field only affects the display, since hidden fields are still read and written. Using `show_conversion` could leave a cell uncorrected that is encoded all the same. Types without conversions get no `Upgrade_Row`, so their cells are read exactly as they are now.

One consequence is worth stating: a file is not rewritten by being read, but the next save of the table writes the list's spelling in place of the old one. This does not alter the file format, because those are the texts the list already offers. The lambda keeps only the two column numbers, taken with `Column_Of` from the finished grids, because Conversion is column 13 in one grid and column 8 in the other.

Tests should read a small table for a type with conversions and put a variant in each grid. "Float*10" should read as "Float * 10", " int /  10 " should stay untouched because no such choice exists, and "INT*1000" should read as "Int * 1000" with code 8. "Float * 1 0" and an empty cell should also come back unchanged. A separate case should call `SNMP_Conversion_Code` directly for all eleven list texts, which guards the merged table, and check that "Float*10" passed straight to it still gives 0. For a type without conversions, "Float*10" should be read back as written.

@@ -4,6 +4,8 @@
  * reads the SNMP map value, and SNMP_Trap_Table turns the product family and that value into
  * visible columns. The row check passes disabled rows and tests each enabled row in a fixed order.
  * A cross check then requires each enabled description to be unique across the visible grids.
+ * For the types with conversions, a row read from the file gets its conversion in the spelling of
+ * the column's list, whatever its letter case and the blanks around its operator.
  */
 #include "tables/SNMP_Trap_Table.h"
 
@@ -20,26 +22,65 @@
 
 namespace {
 
-// Choices of the Conversion column. The codes from SNMP_Conversion_Code do not follow this order.
-const std::vector<std::string> Conversions = {"None",         "Float",      "Float * 10",  "Float * 100",
-                                              "Float * 1000", "Float / 10", "Float / 100", "Float / 1000",
-                                              "Int * 10",     "Int * 100",  "Int * 1000"};
+// A choice of the Conversion column: the text its list shows and the code of that text.
+struct Conversion_Choice {
+  std::string_view Text;
+  int Code;
+};
+
+// The choices in list order, which the codes do not follow.
+constexpr Conversion_Choice Conversion_Choices[] = {
+    {"None", 0},
+    {"Float", 1},
+    {"Float * 10", 2},
+    {"Float * 100", 3},
+    {"Float * 1000", 6},
+    {"Float / 10", 4},
+    {"Float / 100", 5},
+    {"Float / 1000", 7},
+    {"Int * 10", 10},
+    {"Int * 100", 9},
+    {"Int * 1000", 8},
+};
+
+// The texts of the choices, as the items of the column's list.
+std::vector<std::string> Conversion_Items() {
+  std::vector<std::string> items;
+  for (const Conversion_Choice& choice : Conversion_Choices)
+    items.emplace_back(choice.Text);
+  return items;
+}
+
+// Whether a cell names the conversion `text`, without regard to case and to blanks at the ends and
+// around the operator. A blank inside the number still counts: "Float * 1 0" is not "Float * 10".
+bool Same_Conversion(std::string_view cell, std::string_view text) {
+  const size_t a = cell.find_first_of("*/"), b = text.find_first_of("*/");
+  if (a == std::string_view::npos || b == std::string_view::npos)
+    return Cell_Is(cell, text);
+  return cell[a] == text[b] && Cell_Is(cell.substr(0, a), Trim_Blanks(text.substr(0, b))) &&
+         Cell_Is(cell.substr(a + 1), Trim_Blanks(text.substr(b + 1)));
+}
+
+// The choice a cell names, or nullptr.
+const Conversion_Choice* Find_Conversion(std::string_view cell) {
+  for (const Conversion_Choice& choice : Conversion_Choices)
+    if (Same_Conversion(cell, choice.Text))
+      return &choice;
+  return nullptr;
+}
 
 } // namespace
 
 bool SNMP_Has_Conversion(int type) { return Has_Feature(type, Feature::SNMP_Conversion); }
 bool SNMP_Has_On_Command(int type) { return !Has_Feature(type, Feature::SNMP_Without_On_Command); }
 
-// Tries each known text in turn and returns the first match's code; "None" and any unlisted text
+// Tries each choice in turn and returns the first match's code; "None" and any unlisted text
 // give 0. Example: "Float * 1000" is fifth in the column's list but gives code 6, and "Int * 10"
-// gives 10.
+// gives 10. Blanks around the operator count here; rows read from a file have the list's spelling.
 int SNMP_Conversion_Code(std::string_view text) {
-  static const std::pair<std::string_view, int> Codes[] = {
-      {"Float", 1},        {"Float * 10", 2},   {"Float * 100", 3}, {"Float / 10", 4}, {"Float / 100", 5},
-      {"Float * 1000", 6}, {"Float / 1000", 7}, {"Int * 1000", 8},  {"Int * 100", 9},  {"Int * 10", 10}};
-  for (auto [name, code] : Codes)
-    if (Cell_Is(text, name))
-      return code;
+  for (const Conversion_Choice& choice : Conversion_Choices)
+    if (Cell_Is(text, choice.Text))
+      return choice.Code;
   return 0;
 }
 
@@ -91,7 +132,7 @@
     return f;
   };
   auto conversion = [&](int column, int title) {
-    Field_Def f = Optional(List("Conversion", column, title, Conversions), "None");
+    Field_Def f = Optional(List("Conversion", column, title, Conversion_Items()), "None");
     f.Hidden = !show_conversion;
     return f;
   };
@@ -154,6 +195,18 @@
                   Optional(Text("Mnemonic", 9, 1038))};
   s.Grids = {std::move(read), std::move(write)};
 
+  // This follows the type and not show_conversion: a hidden conversion is still read and encoded.
+  if (SNMP_Has_Conversion(type)) {
+    const std::array<int, 2> columns = {s.Grids[0].Column_Of("Conversion"),
+                                        s.Grids[1].Column_Of("Conversion")};
+    s.Upgrade_Row = [columns](int g, Table_Row& cells) {
+      std::string& cell = cells[columns[g]];
+      // A text that names no choice, an empty one included, stays as the file has it.
+      if (const Conversion_Choice* choice = Find_Conversion(cell))
+        cell = choice->Text;
+    };
+  }
+
   // A row is enabled only when its cell equals "Y" after upper-casing, with no trimming, so " Y"
   // counts as disabled.
   auto enabled = [](const Table_Row& cells) { return Upper_Ascii(cells[1]) == "Y"; };
